The receive benchmark gives one median, p99 and maximum for the time from a byte written to its dispatch. A command sent while the dispatch before it is still running also waits for the rest of that work, so slow picture or sound work looks like a slow receive cycle. The summary should count the commands sent after the previous dispatch ended and those sent before, and give the latency of each group. For the second group it should also give the time from that dispatch's end, and it should report how long dispatches take. The verbose listing should mark such commands, and a dispatch that fails must still be timed.

The benchmark exists to say how soon a byte on the line reaches the dispatcher. Today every latency goes into one list, `latencyMs`, and the summary prints its median, p99 and maximum. That is a fair figure only while the window has nothing else to do when the byte is written. The commands come at random gaps of 50 to 300 ms, so a dispatch longer than 50 ms can still be running when the next byte goes out.

In that case the latency has two parts: the rest of the previous dispatch, and the time the program needs to take up the byte after it. The first part depends on picture and sound work and on the machine, and only the second belongs to the receive cycle. The present summary adds them together. A slower decode therefore raises the p99 of a figure that is meant to describe the cycle, and a reader cannot tell which of the two got worse.

Suppose a dispatch begins at 0 ms and runs for 80 ms, the next byte is written at 50 ms, and its dispatch begins at 82 ms. The present code records 32 ms and nothing else in the summary. With the change the same 32 ms still goes into the overall list. It also goes into `queuedMs`, and 2 ms, the time from the end at 80 ms to the new dispatch at 82 ms, goes into `takenUpMs`.

Now take a second byte, written 200 ms after a dispatch that lasted 80 ms began, and taken up 0.4 ms later. It lands in `freeMs` with 0.4 ms. If these two were the only latencies, today's median would be 16.2 ms, halfway between 0.4 and 32, which describes neither command. The separate groups give 0.4 ms and 32 ms, and the 2 ms beside the latter shows that the cycle was prompt there too.

To tell the groups apart I need the moment each dispatch ends, on the same clock as `sent`. The class already notes when a dispatch begins, but it keeps the end only as a duration in `busyMs`. I could add that duration back to the begin time, but converting a double of milliseconds into a `time_point` is clumsy. Storing the end in `finished` is simpler, and the duration follows from the two moments wherever it is needed.

There is also a fault in how the duration is recorded today. `busyMs.push_back` runs only if `Form1::DispatchCommand` returns normally, and in this program a step that fails throws. After one such failure, `dispatched` has an entry that `busyMs` lacks, so each later duration sits one position too early. The verbose listing, which reads `form.busyMs[i]` for each latency, would then show wrong durations and finally read past the end of the list.

For the new grouping such a shift would be worse, because command i is judged against the end of dispatch i - 1. I therefore record the end in a `qScopeGuard`, which runs on a normal return and on an exception alike. A catch block that records and rethrows would also work, but it needs the same statement in two places. The exception itself passes on unchanged, so the failure rule still deals with it as before.

The order inside the override matters a little. The begin is still taken before the base class starts, so the command's own work stays out of the latency. The guard is created right after it, and its destructor runs once the base call is over. The two lists therefore grow in pairs, which keeps the existing comment that entry i of either list belongs to the i-th dispatch true even when a command fails.

The test for the second group is `sent[i] < form.finished[i - 1]`. I compare with the end and not with the begin, because a byte may be written even before the previous dispatch has started, when that one was itself waiting. Such a byte also belongs behind it. A byte written at exactly the moment of the end counts as sent after it. The first command has no dispatch before it, so it always goes into the first group, and the index i - 1 is not used for it.

The two moments come from different threads, but `std::chrono::steady_clock` is one clock for the process, so they can be compared. The grouping happens where the latencies are already computed, after the event loop has returned and the sending thread has finished, so it needs no locking. Pairing by position keeps its condition that one byte leads to one dispatch. If the counts differ, the groups are as doubtful as the overall figures already are, and the exit status is still 1.

I considered lengthening the shortest gap so that the commands no longer overlap. That would hide the case instead of measuring it, and the results would no longer compare with earlier runs. Leaving the queued commands out of the statistics has the same drawback. So the overall line keeps its wording and its values, and the new lines follow it. Anyone who compares that line between runs can go on doing so.

The first group should not be read as pure cycle time. The window's timer has an interval of 100 ms, and a byte written shortly after a dispatch ends probably still waits for the next tick. `takenUpMs` shows the same effect directly, since it starts at the end of the dispatch. For this reason I label the figures by the moments they are measured between and do not call either of them the cycle's cost.

Either group can be empty: on a fast machine no command may be queued at all. `percentile` must not get an empty list, so the printing moves into `printSpread`, which returns without output in that case, and the comment on `percentile` has to name that function instead of main. The line with the two counts is printed whenever there is at least one latency, so a missing group shows up as 0. When there are no latencies, nothing is printed after the counts of sent and dispatched commands, as now. The verbose listing gets ", queued" after the commands of the second group and is otherwise worded as before.

A test of this arithmetic would use fixed moments rather than a real window. It should pin down the 50, 80 and 82 ms case, a byte written exactly at the end, the first command, and a byte written before the previous dispatch began. A dispatch that throws should leave both lists equally long. On a real run the two group counts must add up to the number of paired commands, which is a quick check by eye.

@@ -6,6 +6,11 @@
 //
 // Defaults: 30 s of waiting, then 200 single-byte commands at random gaps of
 // 50 to 300 ms.
+//
+// The latency is given for all commands, and apart for those sent after the
+// dispatch before them had ended and those sent before its end. The latter
+// also wait for the rest of that dispatch, which is the command's work and not
+// the receive cycle's, so for them the time from its end is given as well.
 
 #include "app/failurerule.h"
 #include "app/form1.h"
@@ -16,6 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -34,7 +40,13 @@
 namespace
 {
 
-// The window, with the moment each dispatch begins noted.
+// The time from one moment to a later one, in milliseconds.
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The window, with the moments each dispatch begins and ends noted.
 class TimedForm : public Form1
 {
 public:
@@ -42,22 +54,22 @@
     // Entry i of either list belongs to the i-th dispatch. main reads them only after the event
     // loop has returned and the sending thread has finished.
     std::vector<Clock::time_point> dispatched;
-    std::vector<double> busyMs;
+    std::vector<Clock::time_point> finished;
 
     bool DispatchCommand(QString text) override
     {
-        // Taken before the base class starts, so the command's own work counts in busyMs and stays
-        // out of the latency.
+        // Taken before the base class starts, so the command's own work counts as the dispatch's
+        // time and stays out of the latency.
         dispatched.push_back(Clock::now());
-        const bool command = Form1::DispatchCommand(std::move(text));
-        busyMs.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - dispatched.back()).count());
-        return command;
+        // A step that fails throws. The end is noted then too: a missing entry would shift the
+        // ends of all later dispatches by one.
+        const auto noteEnd = qScopeGuard([this] { finished.push_back(Clock::now()); });
+        return Form1::DispatchCommand(std::move(text));
     }
 };
 
 // Sorts its own copy, so the caller's list keeps the order of sending. Needs at least one value:
-// the size minus one would wrap around on an empty list, which main rules out before it calls.
+// the size minus one would wrap around on an empty list, which printSpread rules out.
 double percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
@@ -67,6 +79,22 @@
     const auto low = std::size_t(rank);
     const auto high = std::min(low + 1, values.size() - 1);
     return values[low] + (values[high] - values[low]) * (rank - double(low));
+}
+
+// One line with the median, the p99 and the maximum; nothing for an empty list.
+void printSpread(const char *label, const std::vector<double> &values)
+{
+    if (values.empty())
+        return;
+    std::printf("%s: median %.3f ms, p99 %.3f ms, max %.3f ms\n", label, percentile(values, 50),
+                percentile(values, 99), *std::max_element(values.begin(), values.end()));
+}
+
+// Whether command i was sent before the dispatch before it had ended, or had even begun. The first
+// command has none before it.
+bool sentBehind(const std::vector<Clock::time_point> &sent, const TimedForm &form, std::size_t i)
+{
+    return i > 0 && sent[i] < form.finished[i - 1];
 }
 
 } // namespace
@@ -153,27 +181,49 @@
     line->wait();
 
     std::vector<double> latencyMs;
+    // How long each command's own dispatch took.
+    std::vector<double> busyMs;
+    // The latencies again, in two groups: commands sent after the dispatch before had ended, and
+    // commands sent before its end.
+    std::vector<double> freeMs;
+    std::vector<double> queuedMs;
+    // The second group, measured from the end of the dispatch before instead of from the send.
+    std::vector<double> takenUpMs;
     // Pairs by position, which holds while one byte leads to one dispatch; unequal counts turn the
     // exit status to 1.
-    for (std::size_t i = 0; i < std::min(sent.size(), form.dispatched.size()); ++i)
-        latencyMs.push_back(
-            std::chrono::duration<double, std::milli>(form.dispatched[i] - sent[i]).count());
-
-    // BENCH_VERBOSE=1: each command with the gap before it and its latency.
+    for (std::size_t i = 0; i < std::min(sent.size(), form.dispatched.size()); ++i) {
+        const double latency = msBetween(sent[i], form.dispatched[i]);
+        latencyMs.push_back(latency);
+        busyMs.push_back(msBetween(form.dispatched[i], form.finished[i]));
+        if (sentBehind(sent, form, i)) {
+            queuedMs.push_back(latency);
+            takenUpMs.push_back(msBetween(form.finished[i - 1], form.dispatched[i]));
+        } else {
+            freeMs.push_back(latency);
+        }
+    }
+
+    // BENCH_VERBOSE=1: each command with the gap before it and its latency, marked as queued when
+    // it was sent before the end of the dispatch before.
     if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
         for (std::size_t i = 0; i < latencyMs.size(); ++i)
-            std::printf("%zu %c after %c gap %.1f: %.3f ms (its dispatch took %.1f ms)\n", i,
+            std::printf("%zu %c after %c gap %.1f: %.3f ms (its dispatch took %.1f ms)%s\n", i,
                         keysSent[i], i ? keysSent[i - 1] : ' ',
-                        i ? std::chrono::duration<double, std::milli>(sent[i] - sent[i - 1]).count()
-                          : 0.0,
-                        latencyMs[i], form.busyMs[i]);
+                        i ? msBetween(sent[i - 1], sent[i]) : 0.0, latencyMs[i], busyMs[i],
+                        sentBehind(sent, form, i) ? ", queued" : "");
     std::printf("cores: %u\n", std::thread::hardware_concurrency());
     std::printf("idle for %d s: CPU %.3f %% of one core, %.2f passes a second\n", idleSeconds,
                 idleCpu * 100, passesPerSecond);
     std::printf("commands sent %zu, dispatched %zu\n", sent.size(), form.dispatched.size());
-    if (!latencyMs.empty())
-        std::printf("byte written -> dispatch: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                    percentile(latencyMs, 50), percentile(latencyMs, 99),
-                    *std::max_element(latencyMs.begin(), latencyMs.end()));
+    if (!latencyMs.empty()) {
+        printSpread("byte written -> dispatch", latencyMs);
+        // Both counts are printed even when one is 0, since an empty group has no line of its own.
+        std::printf("sent after the dispatch before had ended %zu, before its end %zu\n",
+                    freeMs.size(), queuedMs.size());
+        printSpread("  sent after, byte written -> dispatch", freeMs);
+        printSpread("  sent before, byte written -> dispatch", queuedMs);
+        printSpread("  sent before, end of the dispatch before -> dispatch", takenUpMs);
+        printSpread("dispatch begun -> ended", busyMs);
+    }
     return status == 0 && sent.size() == form.dispatched.size() ? 0 : 1;
 }
